On the raised drag tile, the atomic number and the mass are placed without regard to their width. A long value, such as a mass with many decimals, runs past both sides of the face and may be cut off in the finished picture. Such a value should appear whole within the width of the face, still centred in its usual row. Values that already fit must look exactly as they do today.

The constructor centres `number` and `mass` on `centreX` with `TileParts::centreXOn`, then sets their tops with `TileParts::placeTop`. The number starts at `face.y`, and the mass ends `0.1 * margin` above the bottom edge of the face. Neither step compares the label's width with `face.width`, so a label wider than the face sticks out equally on both sides. `TileParts::drawInto` sizes the picture by the composition's bottom part, so whatever reaches beyond that part is lost. `ElementCells::text` gives a number in its shortest decimal form, which still keeps every decimal the row holds, so a long mass arrives here at full length.

I want to scale the label down rather than shorten its text. Rounding or truncating would show a different value from the one in the row, and the tile has no business deciding how much precision matters. Scaling both axes by the same factor keeps the letter shapes. I multiply the label's existing `scaleX` and `scaleY` rather than assigning new values, so any scale it already carries is respected. The limit is `face.width`, not the width of the shadow, because text lying over the shadow would look misplaced even where the picture still holds it.

Scaling raises a question about vertical position. If a shrunk number kept its top at `face.y`, it would cling to the edge, and a shrunk mass would sink to the bottom of its row. I therefore measure the label's height before scaling and centre the smaller label in the row it would fill at full size. Both labels need the same steps, so one file-local helper serves them and the header stays as it is. The mass's row must still be computed from its full height, which works because that argument is evaluated before the helper scales anything. The comment about where the mass ends has to say that it describes the full-size row.

Take a face at x 0 and y 0 that is 100 wide and 100 high, a `margin` of 20, and a mass label 125 wide and 20 high. Today the label spans -12.5 to 112.5 horizontally and 78 to 98 vertically. With the new placement the factor is 0.8, so the label becomes 100 wide and 16 high, and it spans 0 to 100 horizontally and 80 to 96 vertically. A label 60 wide on the same face skips the scaling, its height difference is zero, and it stays at 20 to 80 horizontally with the same top as now.

A label exactly as wide as the face also keeps its size, because only a greater width triggers the scaling. A test should build a tile with a very long mass and check through `drawnParts` that its bounds lie within the face horizontally, share the face's centre, and keep the complete text. It should check bounds rather than `Part::scale`, since that field describes a label's style item and probably does not reflect the label's own scale. A second case with an ordinary mass should pin the present position, and a long atomic number deserves the same check as the mass.

@@ -11,6 +11,25 @@
 #include "app/ModelApp.h"
 #include "app/ModelDevice.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// Centres a label across the face in the row that starts at `top` and is as high as the label at
+// full size. A label wider than the face is shrunk in proportion to the face's width, so that a
+// long value stays whole, and sits in the middle of that row.
+void placeInRow(UILabel& label, const rt::Rect& face, double centreX, double top) {
+    double rowHeight = label.height();
+    double fullWidth = label.width();
+    if (fullWidth > face.width) {
+        double factor = face.width / fullWidth;
+        label.setScaleX(label.scaleX() * factor);
+        label.setScaleY(label.scaleY() * factor);
+    }
+    TileParts::centreXOn(label, centreX);
+    TileParts::placeTop(label, top + (rowHeight - label.height()) / 2);
+}
+
+}  // namespace
 
 App_BlockDrag::App_BlockDrag(const ElementRow& elementInfo, const std::string& color, double passScaleTo)
     : composition(std::make_shared<rt::Container>()), picture_(std::make_shared<rt::Bitmap>()) {
@@ -64,13 +83,11 @@
     TileParts::centreOn(*outline, centreX, centreY);
     composition->addChild(outline);
 
-    TileParts::centreXOn(*number, centreX);
-    TileParts::placeTop(*number, face.y);
+    placeInRow(*number, face, centreX, face.y);
     int margin = DocClass::modelDevice->appMargin;
-    TileParts::centreXOn(*mass, centreX);
-    // The mass ends a tenth of the app margin above the face's bottom edge, 2 units for a margin
-    // of 20.
-    TileParts::placeTop(*mass, face.y + face.height - mass->height() - 0.1 * margin);
+    // The row of the mass, as high as the mass at full size, ends a tenth of the app margin above
+    // the face's bottom edge, 2 units for a margin of 20.
+    placeInRow(*mass, face, centreX, face.y + face.height - mass->height() - 0.1 * margin);
     composition->addChild(number);
     composition->addChild(mass);
 
